The counting behind the stored form's p-values is harder to follow than it needs to be. `count_range`, `count_range_threaded` and `stored_form` each take the same description of the stored rows as five loose arguments, and `stored_form` wants the number of runs where the other two want the number of rows. The loop that lowers each row's smallest count is written out three times, and the step range of a part is spelled out three times. Please remove this repetition so that a mix-up is harder to make. Results, threading and error behaviour must stay exactly as they are.

The stored form is computed by three internal functions that all work on the same data. `count_range` counts a range of steps, `count_range_threaded` splits such a range among threads, and `stored_form` combines counts taken elsewhere with counts made here and turns them into p-values. Each of them receives `observed`, `columns`, `stride`, a size and `tolerance` as separate parameters, and apart from the one that `stored_form` adds to its size, none of them ever changes one of these on the way down.

The result is long signatures and longer calls. `count_range_threaded` has ten parameters, and of the five that describe the stored rows it uses only `n` itself and merely forwards the others. It contains four calls to `count_range`, each repeating those five names before it says anything specific, namely which steps are counted and where the counts go. `stride` and `n` are both `std::size_t` and stand next to each other, so a swapped pair would compile without a warning.

The size is the most awkward of the five. `count_range` and `count_range_threaded` take `n`, which includes the observed row, while `stored_form` takes `runs` and adds one itself. The two member functions therefore differ: `count_steps` computes `runs_added_` plus one before it calls `count_range`, and `p_adjusted` passes `runs_added_` unchanged. Both are correct today, but a reader has to look up which convention applies to which function.

With 19 runs added, `p_adjusted` now passes 19 and `stored_form` turns it into an `n` of 20, while `count_steps` computes 20 itself and passes that. After the change both build the same description with `n` equal to 20, and no function below them adds anything. The counts still cover 20 rows and the shares are still taken over 20, so the figures cannot move.

I group the five values in a small struct, `StoredRows`, local to the file's unnamed namespace. It holds a reference to the observed statistics, the pointer to the columns, the stride, the number of rows and the tolerance. Its comment states once where the value of a given step and row lies, which among the three functions is so far explained only above `stored_form`. It owns nothing, so building it copies no statistics, and it lives only for the duration of one call.

An alternative would be to turn the three functions into private members of `FamilyWise`, which already holds these values. That would put counting details into the header and give `count_range` access to the streaming state, which it has no use for. Free functions over a plain description keep the dependency narrow, and the class interface stays untouched. The engine calls `count_steps` and `p_adjusted`, and both keep their signatures.

Inside `count_range` I unpack the struct with a structured binding that uses the same five names as the old parameters, so the rest of the function reads as before. I bind by value and not by reference. The loops then work on local copies of the stride, the row count and the tolerance, as they do with parameters today, and the compiler does not have to assume that a store into a buffer might change the row count. Only `observed` stays a reference, because the struct's member is one.

In `count_range_threaded` I write `stored.n` instead of unpacking. That function hands lambdas with reference captures to threads, and some versions of Clang refuse to capture a structured binding even though C++20 allows it. Whether any lambda in the body of `count_range` uses one of the five names still has to be checked with a Clang build. The row count used there as the count of a NaN statistic is a separate local, `rows`, so it is not affected.

The second repetition is the loop that replaces each row's smallest count by the lesser of itself and another count. It appears in `count_range` for the counts of one step, in `count_range_threaded` for the counts of one part, and in `stored_form` for the `fewest` of a `CountedSteps`. I move it into `take_smallest`. For smallest counts of 5, 5 and 5 and new counts of 2, 5 and 3, both the present loops and the function leave 2, 5 and 3.

`take_smallest` takes the counts as a `std::span<const std::uint32_t>`, because two of the three places hold a vector and the third holds a span, and a vector converts implicitly. `family_wise.h` already includes `<span>` for `CountedSteps`. The loop runs over the size of `smallest`, so every caller must pass as many counts as there are rows. The vectors made here have `n` elements, and `stored_form` reaches its loop only after `takes` has been given `n` to check the entry against.

The third repetition is in the threaded function. The range from `step_of(part)` to `step_of(part + 1)` is written once in the `count_part` lambda, once for the first part, with literal 0 and 1, and once for the parts whose threads could not be started. I let `count_part` do only the counting of one part, and I put the wrapper for helper threads into a second lambda, `help`, which establishes the numeric settings and stores an exception.

It would be shorter still to run the calling thread's parts through the catching wrapper as well, but that would change behaviour. The calling thread would establish the numeric settings again, and an exception thrown there while helpers are not yet joined would be stored in `errors` rather than end the program through `std::terminate`. Neither belongs in a refactoring. With two lambdas, the calling thread counts its parts without the wrapper, as it does now, and the helpers keep their settings and their error handling.

Take 10 steps, 1,000,000 runs and 8 requested threads. One thread's buffers are estimated at 32 times 1,000,001 bytes, about 32 MB, so the 64 MiB allowance gives `most` the value 3, and the 10 steps are split into 3 parts. `step_of` yields 0, 3, 6 and 10. Today the calling thread counts steps 0 to 2 and the helpers count 3 to 5 and 6 to 9. The new lines keep the formula and the estimate, so they produce the same split.

No new behaviour needs a test, but the existing equalities matter. The tests already compare `p_adjusted` from separately counted steps with the figures counted as a whole, and that comparison exercises both member functions that build a `StoredRows`. A useful check is that several threads give exactly the same vector as one thread, with a NaN among the statistics and with more threads than steps. If that holds for a zero and a nonzero tolerance, the values have probably all reached their right places.

@@ -108,11 +108,28 @@
   std::uint32_t count_[MOST_PASSES][1u << MOST_DIGIT_BITS];  // the digits in use cleared
 };
 
+// What the stored form is counted over: n rows, row 0 the observed statistics
+// and row b >= 1 run b, whose value at step k (from 0) is
+// columns[k * stride + b - 1], and the tolerance of their ties. It only refers
+// to the values, which must outlive it.
+struct StoredRows {
+  const std::vector<float>& observed;
+  const float* columns;
+  std::size_t stride;
+  std::size_t n;
+  double tolerance;
+};
+
+// Takes each row's count in `counts` (one per row) into its smallest count.
+void take_smallest(std::vector<std::uint32_t>& smallest, std::span<const std::uint32_t> counts) {
+  for (std::size_t b = 0; b < smallest.size(); ++b) smallest[b] = std::min(smallest[b], counts[b]);
+}
+
 // Steps first..end-1 of the stored form: observed_count[k] of each, and each
 // row's count taken into smallest[b] (m[b] over these steps).
-void count_range(const std::vector<float>& observed, const float* columns, std::size_t stride, std::size_t n,
-                 double tolerance, std::size_t first_step, std::size_t end_step, std::vector<std::uint32_t>& smallest,
-                 std::vector<std::uint32_t>& observed_count) {
+void count_range(const StoredRows& stored, std::size_t first_step, std::size_t end_step,
+                 std::vector<std::uint32_t>& smallest, std::vector<std::uint32_t>& observed_count) {
+  const auto [observed, columns, stride, n, tolerance] = stored;
   const auto rows = static_cast<std::uint32_t>(n);
   std::vector<std::uint64_t> entries(n), spare(n);
   std::vector<double> value(n);
@@ -182,7 +199,7 @@
         count_of_row[static_cast<std::uint32_t>(sorted[i])] = static_cast<std::uint32_t>(m - first);
       }
     }
-    for (std::size_t b = 0; b < n; ++b) smallest[b] = std::min(smallest[b], count_of_row[b]);
+    take_smallest(smallest, count_of_row);
     // The observed row's own count, over the same sorted values.
     if (std::isnan(observed[k])) {
       observed_count[k] = rows;
@@ -201,27 +218,31 @@
 
 // Steps first_step..end_step-1 as count_range counts them, shared among up
 // to `threads` threads.
-void count_range_threaded(const std::vector<float>& observed, const float* columns, std::size_t stride, std::size_t n,
-                          double tolerance, std::size_t first_step, std::size_t end_step, std::int32_t threads,
+void count_range_threaded(const StoredRows& stored, std::size_t first_step, std::size_t end_step, std::int32_t threads,
                           std::vector<std::uint32_t>& smallest, std::vector<std::uint32_t>& observed_count) {
-  const auto rows = static_cast<std::uint32_t>(n);
+  const auto rows = static_cast<std::uint32_t>(stored.n);
   const std::size_t steps = end_step - first_step;
-  const double per_thread = 32.0 * static_cast<double>(n);
+  const double per_thread = 32.0 * static_cast<double>(stored.n);
   const auto most = static_cast<std::size_t>(1.0 + THREADED_COUNTING_BYTES / per_thread);
   const std::size_t parts = std::min({static_cast<std::size_t>(std::max(threads, 1)), steps, most});
   if (parts <= 1) {
-    count_range(observed, columns, stride, n, tolerance, first_step, end_step, smallest, observed_count);
+    count_range(stored, first_step, end_step, smallest, observed_count);
     return;
   }
   // Each part counts its own steps into its own smallest counts; the
   // calling thread takes the first part and then the smallest of all.
-  std::vector<std::vector<std::uint32_t>> part_smallest(parts - 1, std::vector<std::uint32_t>(n, rows));
+  std::vector<std::vector<std::uint32_t>> part_smallest(parts - 1, std::vector<std::uint32_t>(stored.n, rows));
   std::vector<std::exception_ptr> errors(parts);
   const auto step_of = [&](std::size_t part) { return first_step + part * steps / parts; };
   const auto count_part = [&](std::size_t part, std::vector<std::uint32_t>& into) {
+    count_range(stored, step_of(part), step_of(part + 1), into, observed_count);
+  };
+  // The same on a helper thread, which needs the numeric settings of its own
+  // and keeps an error for the calling thread.
+  const auto help = [&](std::size_t part, std::vector<std::uint32_t>& into) {
     try {
       establish_numeric_settings();
-      count_range(observed, columns, stride, n, tolerance, step_of(part), step_of(part + 1), into, observed_count);
+      count_part(part, into);
     } catch (...) {
       errors[part] = std::current_exception();
     }
@@ -230,20 +251,17 @@
   std::size_t started = 1;
   for (; started < parts; ++started) {
     try {
-      helpers.emplace_back(count_part, started, std::ref(part_smallest[started - 1]));
+      helpers.emplace_back(help, started, std::ref(part_smallest[started - 1]));
     } catch (const std::system_error&) {
       break;  // the parts left are counted here
     }
   }
-  count_range(observed, columns, stride, n, tolerance, step_of(0), step_of(1), smallest, observed_count);
-  for (std::size_t part = started; part < parts; ++part)
-    count_range(observed, columns, stride, n, tolerance, step_of(part), step_of(part + 1), part_smallest[part - 1],
-                observed_count);
+  count_part(0, smallest);
+  for (std::size_t part = started; part < parts; ++part) count_part(part, part_smallest[part - 1]);
   for (std::thread& t : helpers) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
-  for (const auto& part : part_smallest)
-    for (std::size_t b = 0; b < n; ++b) smallest[b] = std::min(smallest[b], part[b]);
+  for (const auto& part : part_smallest) take_smallest(smallest, part);
 }
 
 // Whether `c` holds counts of steps none of which is `covered` yet, over n
@@ -261,15 +279,13 @@
          std::none_of(c.observed_count.begin(), c.observed_count.end(), above);
 }
 
-// The stored form over row 0 (observed) and the first `runs` values of each
-// step's column of runs (step k's row b at columns[k * stride + b - 1]): the
-// steps `counted` covers taken from it, the others counted on up to
+// The stored form's p-values over the rows `stored`: the counts of the steps
+// that `counted` covers taken from there, the other steps counted on up to
 // `threads` threads.
-std::vector<float> stored_form(const std::vector<float>& observed, const float* columns, std::size_t stride,
-                               std::size_t runs, double tolerance, std::int32_t threads,
+std::vector<float> stored_form(const StoredRows& stored, std::int32_t threads,
                                const std::vector<CountedSteps>& counted) {
-  const std::size_t L = observed.size();
-  const std::size_t n = runs + 1;
+  const std::size_t L = stored.observed.size();
+  const std::size_t n = stored.n;
   const auto rows = static_cast<std::uint32_t>(n);
   // m[b] as a count of rows; a NaN statistic's count is all rows (p-value 1).
   std::vector<std::uint32_t> smallest(n, rows);
@@ -277,7 +293,7 @@
   std::vector<bool> covered(L, false);
   for (const CountedSteps& c : counted) {
     if (!takes(c, covered, n)) continue;
-    for (std::size_t b = 0; b < n; ++b) smallest[b] = std::min(smallest[b], c.fewest[b]);
+    take_smallest(smallest, c.fewest);
     for (std::int32_t k = c.first; k <= c.last; ++k) {
       covered[static_cast<std::size_t>(k - 1)] = true;
       observed_count[static_cast<std::size_t>(k - 1)] = c.observed_count[static_cast<std::size_t>(k - c.first)];
@@ -291,7 +307,7 @@
     }
     std::size_t end = k;
     while (end < L && !covered[end]) ++end;
-    count_range_threaded(observed, columns, stride, n, tolerance, k, end, threads, smallest, observed_count);
+    count_range_threaded(stored, k, end, threads, smallest, observed_count);
     k = end;
   }
   // at_most[c] = #{b : m[b] <= c}, from the counts of each smallest value.
@@ -394,19 +410,21 @@
                              std::vector<std::uint32_t>& observed_count) const {
   if (runs_added_ == 0 || !stored() || first < 1 || last < first || last > L_) return false;
   const auto n = static_cast<std::size_t>(runs_added_) + 1;
+  const StoredRows stored_rows{observed_, columns_.data(), stride_, n, tie_tolerance_};
   fewest.assign(n, static_cast<std::uint32_t>(n));
   std::vector<std::uint32_t> every_step(static_cast<std::size_t>(L_));
-  count_range(observed_, columns_.data(), stride_, n, tie_tolerance_, static_cast<std::size_t>(first - 1),
-              static_cast<std::size_t>(last), fewest, every_step);
+  count_range(stored_rows, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last), fewest, every_step);
   observed_count.assign(every_step.begin() + (first - 1), every_step.begin() + last);
   return true;
 }
 
 std::vector<float> FamilyWise::p_adjusted(std::int32_t threads, const std::vector<CountedSteps>& counted) const {
   if (runs_added_ == 0 || L_ == 0) return {};
-  if (stored())
-    return stored_form(observed_, columns_.data(), stride_, static_cast<std::size_t>(runs_added_), tie_tolerance_,
-                       threads, counted);
+  if (stored()) {
+    const auto n = static_cast<std::size_t>(runs_added_) + 1;
+    const StoredRows stored_rows{observed_, columns_.data(), stride_, n, tie_tolerance_};
+    return stored_form(stored_rows, threads, counted);
+  }
   const std::int64_t rows = runs_added_ - first_batch_ + 1;
   std::vector<float> p(static_cast<std::size_t>(L_));
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = share(1 + counter_[k], rows);
